The tests for the message slots say little about what happens to an expiry once a slot changes hands. When one message replaces another, only its text is checked, so a wrong hiding time would pass unnoticed. Please cover how long a message stays after a replacement that is longer, shorter, without a duration or without expiry, after a lesser message is dropped, and after the slot gets another label or loses its label. Whole-tick counting and slots expiring independently should be covered too. Status messages that vanish early or linger mislead the user. The program itself must not change.

A slot carries more than the text on its label. `MessageSlots` also keeps an expiry tick in `SlotExpiry` and a priority in `SlotPriority`, and those two decide when the label goes away and what may replace it. The checks I want to strengthen look mostly at the visible label, so a mistake in the hidden values could pass them.

The clearest case is the replacement of equal priority in the priority test. `kChecking` is shown in slot 1 at tick 5 for 2000 ms, and the check that follows reads only `connection.text`. If `Show` kept the expiry of the message that was there before, the text would still be "Checking:" and the test would still pass. The message would then disappear at the wrong time.

The contract in the header is precise enough to test. A positive duration counts as `durationMs / 50` ticks, a negative one means no expiry, and zero leaves the expiry as it was. `Expire` hides a message whose expiry tick lies before the current tick, so the message is still shown on the expiry tick itself and is hidden on the next one.

For the replacement at tick 5, 2000 ms is 40 ticks, so the expiry must be 45. Today that value is not compared with anything at that point. With the new check, an implementation that left an older expiry such as 44 in place would fail there, although the label text would be correct.

The dropped message has the same weakness. While the message of priority 100 holds slot 1, a message of priority 10 arrives with a duration of 2000 ms and the background `clBtnFace`, and then a hide of the same priority arrives. The present checks see that the label is shown and that its text is unchanged. I add the colours, the expiry of -1 and the priority of 100, because a `Show` that stored some of these before rejecting the message would do harm that the text does not reveal.

A drop also needs a case where the message on the slot has a finite time, since an expiry of -1 tells only half of the story. I show `kConnected` at tick 10 for 2000 ms, which gives an expiry of 50, and then send two lesser messages, one with 6000 ms and one with -1. The expiry must still be 50, and the label must go at tick 51. This covers both ways in which a rejected message could prolong the one shown.

Several of these cases need the same pair of checks around the boundary, so I put them in a fixture helper, `ExpectLastTick`. It calls `Expire` with the last tick and expects the label to be shown, then calls it with the following tick and expects the label to be hidden. Checking `SlotExpiry` alone would be shorter, but it would tie the tests to the stored number and not to what the user sees. Where the number matters I check both.

The helper prints the tick with each failure, because an assertion inside a helper reports the helper's own line. I considered a larger helper that compares text, colours, expiry and priority in one call. I prefer not to do that, since each test then states fewer of its own expectations and a failure is harder to read.

Replacements get separate tests for the three meanings of the duration. A longer replacement at tick 30 with 4000 ms must last until tick 110, so it has to survive tick 51, when the first message would have gone. A shorter one, 1000 ms at tick 210, must end after tick 230 even though the message before it was due to stay until tick 280. A duration of zero at tick 40 must change the text and still end after tick 50.

The negative duration needs care in both directions. A replacement with -1 has to cancel a running expiry, so the label survives tick 51 and also tick 100000. A later message with 2000 ms at tick 100000 must then expire after tick 100040, which shows that the slot does not stay permanent once it has been made so.

For the conversion to ticks I choose 50, 99, 100 and 6000 ms, which give 1, 1, 2 and 120 ticks. The value 99 is the useful one, because rounding to the nearest tick would give 2 there and whole-number division gives 1. The cases start 1000 ticks apart, so the message of one case has always expired before the next one begins.

Slots should also not disturb each other. With a permanent message in slot 1, an expiry of 50 in slot 2 and an expiry of 90 in slot 4, the label of slot 2 has to go at tick 51 while the other two stay. Slot 4 follows at tick 91, and slot 1 remains. The start-up test gets a related check: one very late `Expire` must leave the expiries at -1. The case of a label hidden by someone else now also checks that its replacement at tick 1 expires after tick 81.

`Bind` is the remaining way in which a slot can change hands. The header says that the slot forgets its message, never expires and has its view hidden. I therefore bind slot 2 to a spare label while a message of priority 100 with a finite time is on it, and expect no text and an expiry of -1. A message of priority 10 with a duration of zero must then get in and stay, because zero keeps the expiry that `Bind` has set. Binding a null pointer gets a smaller test, which also calls `Expire` on the slot without a label.

I leave some things open on purpose. The header does not clearly say whether `Bind` hides the label that it replaces, so I only require that the old label does not receive the new text. I also do not check the priority number directly after `Bind`, and test instead that a lesser message gets in. These expectations follow from the documented behaviour, so they should hold with the program as it stands, and no program code has to change for them.

@@ -39,8 +39,17 @@
   }
   void TearDown() override { LngIndex = savedIndex_; }
 
+  // The label is still shown on `lastTick` and hidden on the tick after it.
+  void ExpectLastTick(const FakeView& view, int lastTick) {
+    slots.Expire(lastTick);
+    EXPECT_TRUE(view.shown) << "tick " << lastTick;
+    slots.Expire(lastTick + 1);
+    EXPECT_FALSE(view.shown) << "tick " << (lastTick + 1);
+  }
+
   MessageSlots slots;
   FakeView connection, result, congruence;
+  FakeView spare;  // bound to no slot at first
   int savedIndex_ = 0;
 };
 
@@ -51,6 +60,9 @@
   for (int expiry : slots.SlotExpiry) EXPECT_EQ(expiry, -1);
   EXPECT_EQ(slots.SlotLabel[0], nullptr);
   EXPECT_EQ(slots.SlotLabel[3], nullptr);
+  // Even a very late tick finds nothing to expire.
+  slots.Expire(100000);
+  for (int expiry : slots.SlotExpiry) EXPECT_EQ(expiry, -1);
 }
 
 TEST_F(MessageSlotsTest, ShowsTheTextInTheLanguageWithItsColours) {
@@ -76,6 +88,11 @@
   slots.Show(1, nullptr, 0, clNone, clNone, 10, 2);
   EXPECT_TRUE(connection.shown);
   EXPECT_EQ(connection.text, "IGN 109 connected");
+  // Neither leaves its colours, its duration or its priority behind.
+  EXPECT_EQ(connection.font, clBlack);
+  EXPECT_EQ(connection.background, clWhite);
+  EXPECT_EQ(slots.SlotExpiry[1], -1);
+  EXPECT_EQ(slots.SlotPriority[1], 100);
   // A negative priority always gets through, and 10 >= -5 replaces it again.
   slots.Show(1, kNoConnection, -1, clBlack, clRed, -5, 3);
   EXPECT_EQ(connection.text, "No connection with PC...");
@@ -84,6 +101,7 @@
   // An equal priority replaces.
   slots.Show(1, kChecking, 2000, clNone, clBtnFace, 10, 5);
   EXPECT_EQ(connection.text, "Checking:");
+  EXPECT_EQ(slots.SlotExpiry[1], 5 + 40);  // counted from its own tick
   // A hide of the same priority hides; the slot then takes anything.
   slots.Show(1, nullptr, 0, clNone, clNone, 10, 6);
   EXPECT_FALSE(connection.shown);
@@ -109,6 +127,74 @@
   EXPECT_TRUE(result.shown);
   slots.Expire(100000);
   EXPECT_TRUE(result.shown);
+}
+
+TEST_F(MessageSlotsTest, CountsTheDurationInWholeTicks) {
+  const struct {
+    int durationMs;
+    int ticks;
+  } cases[] = {{50, 1}, {99, 1}, {100, 2}, {6000, 120}};
+  int tick = 10;
+  for (const auto& c : cases) {
+    slots.Show(2, kVerifyOk, c.durationMs, clNone, clBtnFace, 10, tick);
+    EXPECT_EQ(slots.SlotExpiry[2], tick + c.ticks) << c.durationMs;
+    ExpectLastTick(result, tick + c.ticks);
+    tick += 1000;
+  }
+}
+
+TEST_F(MessageSlotsTest, AReplacementBringsItsOwnExpiry) {
+  // A longer one outlives the time of the message it replaces.
+  slots.Show(2, kChecking, 2000, clNone, clBtnFace, 10, 10);
+  slots.Show(2, kVerifyOk, 4000, clNone, clBtnFace, 10, 30);
+  EXPECT_EQ(slots.SlotExpiry[2], 30 + 80);
+  slots.Expire(51);
+  EXPECT_TRUE(result.shown);
+  ExpectLastTick(result, 110);
+  // A shorter one does not inherit the time that was left.
+  slots.Show(2, kChecking, 4000, clNone, clBtnFace, 10, 200);
+  slots.Show(2, kVerifyOk, 1000, clNone, clBtnFace, 10, 210);
+  EXPECT_EQ(slots.SlotExpiry[2], 210 + 20);
+  ExpectLastTick(result, 230);
+}
+
+TEST_F(MessageSlotsTest, AReplacementOfDurationZeroKeepsTheRunningExpiry) {
+  slots.Show(2, kChecking, 2000, clNone, clBtnFace, 10, 10);
+  slots.Show(2, kVerifyOk, 0, clNone, clBtnFace, 10, 40);
+  EXPECT_EQ(result.text, "Verify: OK");
+  EXPECT_EQ(slots.SlotExpiry[2], 10 + 40);
+  ExpectLastTick(result, 50);
+}
+
+TEST_F(MessageSlotsTest, AReplacementWithoutExpiryCancelsTheRunningOne) {
+  slots.Show(2, kChecking, 2000, clNone, clBtnFace, 10, 10);
+  slots.Show(2, kVerifyOk, -1, clNone, clBtnFace, 10, 20);
+  EXPECT_EQ(slots.SlotExpiry[2], -1);
+  slots.Expire(51);
+  EXPECT_TRUE(result.shown);
+  slots.Expire(100000);
+  EXPECT_TRUE(result.shown);
+  // The next message with a duration expires again.
+  slots.Show(2, kChecking, 2000, clNone, clBtnFace, 10, 100000);
+  ExpectLastTick(result, 100040);
+}
+
+TEST_F(MessageSlotsTest, ADroppedMessageDoesNotProlongTheOneShown) {
+  slots.Show(1, kConnected, 2000, clBlack, clWhite, 100, 10);
+  slots.Show(1, kVerifyOk, 6000, clNone, clBtnFace, 10, 20);
+  slots.Show(1, kVerifyOk, -1, clNone, clBtnFace, 10, 30);
+  EXPECT_EQ(slots.SlotExpiry[1], 10 + 40);
+  ExpectLastTick(connection, 50);
+}
+
+TEST_F(MessageSlotsTest, EachSlotExpiresOnItsOwn) {
+  slots.Show(1, kConnected, -1, clBlack, clWhite, 100, 10);
+  slots.Show(2, kVerifyOk, 2000, clNone, clBtnFace, 10, 10);
+  slots.Show(4, kChecking, 4000, clNone, clYellow, 10, 10);
+  ExpectLastTick(result, 50);
+  EXPECT_TRUE(connection.shown);
+  ExpectLastTick(congruence, 90);
+  EXPECT_TRUE(connection.shown);
 }
 
 TEST_F(MessageSlotsTest, HiddenOrExpiredMessageDoesNotDefendItsPlace) {
@@ -126,6 +212,7 @@
   slots.Show(4, kVerifyOk, 4000, clNone, clYellow, 10, 1);
   EXPECT_EQ(congruence.text, "Verify: OK");
   EXPECT_EQ(congruence.background, clYellow);
+  ExpectLastTick(congruence, 1 + 80);
 }
 
 TEST_F(MessageSlotsTest, SlotsWithoutLabelsIgnoreMessages) {
@@ -138,6 +225,32 @@
   EXPECT_FALSE(connection.shown);
   EXPECT_FALSE(result.shown);
   EXPECT_FALSE(congruence.shown);
+}
+
+TEST_F(MessageSlotsTest, ANewLabelDoesNotInheritTheMessageOrItsExpiry) {
+  slots.Show(2, kVerifyOk, 2000, clNone, clBtnFace, 100, 10);
+  slots.Bind(2, &spare);
+  EXPECT_EQ(slots.SlotLabel[2], &spare);
+  EXPECT_FALSE(spare.shown);
+  EXPECT_EQ(slots.SlotText[2], nullptr);
+  EXPECT_EQ(slots.SlotExpiry[2], -1);
+  // A lesser message gets in, and duration 0 keeps "never".
+  slots.Show(2, kChecking, 0, clNone, clBtnFace, 10, 20);
+  EXPECT_EQ(spare.text, "Checking:");
+  EXPECT_NE(result.text, "Checking:");
+  slots.Expire(100000);
+  EXPECT_TRUE(spare.shown);
+}
+
+TEST_F(MessageSlotsTest, ASlotThatLosesItsLabelForgetsItsMessage) {
+  slots.Show(2, kVerifyOk, 2000, clNone, clBtnFace, 10, 10);
+  slots.Bind(2, nullptr);
+  EXPECT_EQ(slots.SlotLabel[2], nullptr);
+  EXPECT_EQ(slots.SlotText[2], nullptr);
+  slots.Expire(100);
+  EXPECT_EQ(slots.SlotExpiry[2], -1);
+  slots.Show(2, kChecking, 2000, clNone, clBtnFace, 10, 101);
+  EXPECT_EQ(slots.SlotText[2], nullptr);
 }
 
 TEST_F(MessageSlotsTest, TheCallersLiteralIsNeverSplit) {
